The drain tests check each service only halfway. The mesh drain is never given a reply of the wrong kind, the multiplex drain is never given a real list of events, and neither is given text that cannot be decoded. The mesh drain's undecoded form, zarnikMeshDrainBytes, is not tested alongside them, although it should yield the same result once decoded. Please hold both drains, and the mesh drain's bytes form, to the same outcomes: absent, null, events, wrong kind and undecodable. Also confirm that the bytes arrive unaltered and that replies are released.

The drain test covers two services, but it does not ask the same questions of both. In its loop over absent and null, the mesh drain is called with cursor 41 and the plex drain with none, and both are expected to give an empty event list with the cursor repeated. After that loop the two part ways: only the mesh drain gets a reply with events, and only the plex drain gets an array.

So a fault in one service can hide behind a check made on the other. If plexDrainEvents lost its events and returned the fallback for every object, the present test would still pass, because the plex drain is only ever given absent, null and [1]. If zarnikMeshDrainEvents treated an array as nothing new, that would pass too, because no array is forced on the mesh export.

Text that cannot be decoded is missing for both drains. kessal_reply.h describes the drain reply as the object reply with a different fallback for absent and null. An empty text, a text that is not JSON and malformed UTF-8 should therefore all raise KessalDecodeError. For a caller that stores last_seq this matters, because a broken reply that quietly became an empty list would look like a quiet network.

There is also a third way to read a drain. KessalEngine declares zarnikMeshDrainBytes, which hands out the reply undecoded, and its comment says that kessal_reply::drainReplyOfBytes then gives what zarnikMeshDrainEvents gives. That is a promise of equality between two paths, and the drain test calls only one of them. The bytes path exists so that decoding can happen away from the UI thread, so a difference between the two would probably surface only in a page that uses it.

I want one table of drain forms with every outcome run over each row. A row holds a label, the export name, the cursor and a call that takes the engine and that cursor. The label is needed because two rows share KessalZarnikMeshDrainEventsJSON, so the export name alone would not tell a failing row apart. The table style follows the case structs this test code already uses for its object replies.

The alternative is to copy the missing assertions into the existing test, one service at a time. That is how the present test is laid out, with its uneven coverage, and a third form would make the copies longer still. Another option is to put the drains into the table of object replies, but their fallback differs: absent gives an events list and a last_seq there, not an empty object. Sharing that table would need an exception for each drain row.

The table is used by two tests, so I return it from a function instead of declaring it inside one of them. The bytes row passes its cursor twice, once to zarnikMeshDrainBytes and once to drainReplyOfBytes. Taking the cursor as a parameter of the call keeps those two values the same by construction. The plex row ignores the parameter, because plexDrainEvents takes no cursor, and carries 0, which is the value its export must receive.

Take an absent reply on the mesh export with cursor 41. Today only zarnikMeshDrainEvents(41) is checked, and it must give an empty events array with last_seq 41. With the table, the bytes row must give the same object, although there the absent pointer first becomes an empty optional and the fallback is built later. In both rows the logged argument must be the text 41, which also shows that the bytes member reaches the same export.

Now take the reply [1]. Today it is forced only on KessalPlexDrainEventsJSON and must raise KessalTypeError. With the table it is forced for all three rows and must raise the same error in each. For the reply whose last_seq is 44, the present check passes cursor 43 to the mesh drain. The mesh rows pass 41 and the plex row 0, and since neither equals 44, the check still separates the reply's own value from an echoed cursor.

I still want a case with cursor 43, and the bytes test is a good home for it. There I read the bytes at 43, make the export's next reply absent, and only then decode. The events with last_seq 44 must still come out. This shows that decoding works on the copy and does not return to the engine, which is what makes it safe to run elsewhere.

The bytes form also needs checks of its own, because a comparison after decoding cannot show whether the bytes were altered on the way. An absent reply must be an optional without a value, whereas an empty text must be a present, empty string. The texts null, [1] and not json must come back as they are, since judging them is the decoder's work. For the reply 7b22ff223a307d the result must still contain the byte FF.

That last input shows the division of labour well. Under the table's decoded rows it raises KessalDecodeError, because FF cannot occur in UTF-8. Read as bytes, the same reply raises nothing and gives seven bytes with FF in third place. If someone moved the UTF-8 check into the bytes member, the decoded rows would still pass and only this check would fail.

Ownership deserves a check as well, because the raising paths are where a reply is easily leaked. The engine header says an owned reply is freed exactly once, also when decoding fails. I therefore expect live_owned_strings to be 0 after the wrong-kind replies, after the undecodable ones, and while the copied bytes are still held. The last of these shows that holding the bytes does not keep the engine's own string alive.

I leave one question out on purpose: how long a drain reply may be. The bound kMaxStatusBytes is documented for status and poll replies, and the declarations do not say that a drain observes it, so an expectation either way would be a guess. Beyond the tests, only the opening comment needs to mention the bytes form, and the optional header has to be included because the new checks name that type directly. No engine behaviour changes.

@@ -1,8 +1,10 @@
 // The LAN service and telemetry wrappers through the real loader and the stand-in: which export each one calls,
-// how its arguments arrive, and what its reply form gives for absent and malformed replies.
+// how its arguments arrive, and what its reply form gives for absent and malformed replies. The mesh drain is
+// read both decoded and as bytes.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,31 +271,93 @@
     EXPECT_THROW(engine().inferReportListProjects(), KessalDecodeError);
 }
 
+// One row for each way to read a drain. The mesh drain has two, decoded in one step or as bytes that are
+// decoded later, and both must give the same; form tells them apart in a failure.
+struct DrainCase {
+    const char* form;
+    const char* exportName;
+    std::int32_t cursor;
+    std::function<KessalJson(KessalEngine&, std::int32_t)> call;
+};
+
+std::vector<DrainCase> drainCases() {
+    return {
+        {"mesh", "KessalZarnikMeshDrainEventsJSON", 41,
+         [](KessalEngine& e, std::int32_t cursor) { return e.zarnikMeshDrainEvents(cursor); }},
+        {"mesh bytes", "KessalZarnikMeshDrainEventsJSON", 41,
+         [](KessalEngine& e, std::int32_t cursor) {
+             return kessal_reply::drainReplyOfBytes(e.zarnikMeshDrainBytes(cursor), cursor);
+         }},
+        // Called without a cursor, the plex drain passes 0 to the export and uses the same 0 in
+        // its fallback.
+        {"plex", "KessalPlexDrainEventsJSON", 0, [](KessalEngine& e, std::int32_t) { return e.plexDrainEvents(); }},
+    };
+}
+
 // With nothing to report, the reply repeats the caller's own cursor: drained at 41, the result is
 // last_seq 41 with no events. A caller that stores last_seq for its next drain thus keeps its
 // place instead of falling back to 0.
 TEST_F(KessalLanWrappers, DrainsDefaultToNoEventsAtTheCursorTheyPassed) {
     for (const char* empty : {"absent", "null"}) {
         SCOPED_TRACE(empty);
-        force("reply", "KessalZarnikMeshDrainEventsJSON", empty);
-        EXPECT_EQ(engine().zarnikMeshDrainEvents(41), (KessalJson{{"events", KessalJson::array()}, {"last_seq", 41}}));
-        EXPECT_EQ(lastArgs("KessalZarnikMeshDrainEventsJSON"), Args{"41"});
-
-        // Called without a cursor, the plex drain passes 0 to the export and uses the same 0 in
-        // its fallback.
-        force("reply", "KessalPlexDrainEventsJSON", empty);
-        EXPECT_EQ(engine().plexDrainEvents(), (KessalJson{{"events", KessalJson::array()}, {"last_seq", 0}}));
-        EXPECT_EQ(lastArgs("KessalPlexDrainEventsJSON"), Args{"0"});
+        for (const DrainCase& c : drainCases()) {
+            SCOPED_TRACE(c.form);
+            const KessalJson nothingNew{{"events", KessalJson::array()}, {"last_seq", c.cursor}};
+            force("reply", c.exportName, empty);
+            EXPECT_EQ(c.call(engine(), c.cursor), nothingNew);
+            EXPECT_EQ(lastArgs(c.exportName), Args{std::to_string(c.cursor)});
+        }
     }
     const std::string reply = R"({"events": [{"type": "leave", "seq": 44}], "last_seq": 44})";
-    force("reply", "KessalZarnikMeshDrainEventsJSON", reply);
-    // When a reply exists, its own last_seq is kept: the cursor passed is 43, and the result says
-    // 44.
-    EXPECT_EQ(engine().zarnikMeshDrainEvents(43), KessalJson::parse(reply));
-    // A drain does not treat an array as nothing new; it raises, so the fallback is confined to
-    // absent and null replies.
-    force("reply", "KessalPlexDrainEventsJSON", "[1]");
-    EXPECT_THROW(engine().plexDrainEvents(), KessalTypeError);
+    for (const DrainCase& c : drainCases()) {
+        SCOPED_TRACE(c.form);
+        // When a reply exists, its own last_seq is kept: the cursors passed are 41 and 0, and the
+        // result says 44.
+        force("reply", c.exportName, reply);
+        EXPECT_EQ(c.call(engine(), c.cursor), KessalJson::parse(reply));
+        // A drain does not treat an array as nothing new; it raises, so the fallback is confined to
+        // absent and null replies.
+        force("reply", c.exportName, "[1]");
+        EXPECT_THROW(c.call(engine(), c.cursor), KessalTypeError);
+    }
+    EXPECT_EQ(standin::stats()["live_owned_strings"], 0);
+}
+
+// A broken reply must not pass for a quiet network: it raises instead of giving the empty event list.
+TEST_F(KessalLanWrappers, UndecodableDrainRepliesRaise) {
+    for (const DrainCase& c : drainCases()) {
+        SCOPED_TRACE(c.form);
+        for (const char* text : {"", "not json"}) {
+            force("reply", c.exportName, text);
+            EXPECT_THROW(c.call(engine(), c.cursor), KessalDecodeError) << text;
+        }
+        force("reply", c.exportName, {{"hex", "7b22ff223a307d"}});
+        EXPECT_THROW(c.call(engine(), c.cursor), KessalDecodeError);
+        EXPECT_EQ(standin::stats()["live_owned_strings"], 0);
+    }
+}
+
+// The bytes form judges nothing: what the decoding would replace or refuse comes through unaltered.
+TEST_F(KessalLanWrappers, MeshDrainBytesArriveAsTheEngineGaveThem) {
+    const char* const exportName = "KessalZarnikMeshDrainEventsJSON";
+    force("reply", exportName, "absent");
+    EXPECT_FALSE(engine().zarnikMeshDrainBytes(41).has_value());
+    // The empty text is a reply, unlike the absent one.
+    for (const char* text : {"", "null", "[1]", "not json"}) {
+        force("reply", exportName, text);
+        EXPECT_EQ(engine().zarnikMeshDrainBytes(41), std::optional<std::string>(text));
+    }
+    force("reply", exportName, {{"hex", "7b22ff223a307d"}});
+    EXPECT_EQ(engine().zarnikMeshDrainBytes(41), std::optional<std::string>("{\"\xff\":0}"));
+
+    // The bytes are a copy: the engine's string is freed while they are held, and decoding them
+    // later does not ask the engine again.
+    const std::string reply = R"({"events": [{"type": "leave", "seq": 44}], "last_seq": 44})";
+    force("reply", exportName, reply);
+    const std::optional<std::string> bytes = engine().zarnikMeshDrainBytes(43);
+    EXPECT_EQ(standin::stats()["live_owned_strings"], 0);
+    force("reply", exportName, "absent");
+    EXPECT_EQ(kessal_reply::drainReplyOfBytes(bytes, 43), KessalJson::parse(reply));
 }
 
 // Depends on the reset in SetUp, since earlier tests force replies on these same four exports.
